The image properties tests check what the panel's own record holds after the dialog closes, but no test gives the panel a viewer to hand the page to. That handover is how a change reaches the picture, so a break in it would go unnoticed. Please cover it: a changed page arrives on OK with the right values, for an animation and for a single frame. When the viewer refuses, the dialog stays open for another try or for Cancel. An out-of-range delay, an unchanged page, Escape and a fixed picture hand over nothing.

The fixture's `Make` creates the dialog, finds the image panel in `m_extra` and fills it with `Init(record)`. It stops there, so every dialog made through it has a panel without an owner. The checks that follow a dialog then read `panel_->GetRecord()`, which is the panel's private copy of the page.

In the program the record is only half of the story. The panel has `SetOwner`, and `CImagePropertiesOwner` is the interface through which the image viewer takes a changed page on OK. Its `ApplyImageFacts` returns a bool, and false means the dialog must stay open because a question that the change raised was cancelled. If the panel stopped calling the owner, or ignored its answer, checks on the record alone would still pass while the user's change never reached the picture.

So I want a stand-in for the viewer inside the test. `RecordingOwner` implements the two functions of the interface, stores a copy of each `Facts` it is offered, and refuses as many pages as `refusals` says before it accepts one. A counter is enough here, because the cases need either no refusal or exactly one. `GetImageFacts` returns default facts, since these tests fill the panel from a record themselves and have no use for that answer.

The other route would be `ShowImagePropertiesDialog`, which asks the owner for its facts and shows the dialog in one call. It takes a `wxViewerWindow`, which would bring the viewer framework into a test about one panel, and it deletes the dialog, so the tests would lose their hold on the panel. Passing the owner through `Make` keeps the present set-up. The parameter defaults to null, so a call with a record alone still gives a panel without an owner.

Lifetime needs a little care. The panel keeps a plain pointer to its owner, and the dialog is held by a `unique_ptr` in the test body. I declare the owner before the dialog in each test, so the dialog is destroyed first and the pointer never outlives its target.

The basic case is an animation with palette on, alpha and mask off, and a delay of 100. The test turns palette off and mask on, types 250 and presses OK. With the present `Make`, those values could only be read back from the record. With an owner set, exactly one page must arrive, holding delay 250, palette false, alpha false and mask true. Alpha is checked as well because it is the untouched item between the two changed ones, so a mix-up of indexes would show.

The refusal case sets `refusals` to 1. The test types 250 and presses OK, and the owner answers false. `IsModal()` must still be true at that point. Then it types 400 and presses OK again, and the dialog must end with `wxID_OK`. The owner has then seen two pages, 250 first and 400 second. I type a new delay for the second try instead of pressing OK twice on the same page, because whether a refused page still counts as changed is a finer point that the interface does not spell out.

A refusal must not trap the user either. A second test gets one refusal and then presses Cancel. It expects `wxID_CANCEL` and a single offered page, which shows that leaving the dialog does not offer the page again.

Range checking has to come before the owner, otherwise the viewer could be given a delay that the dialog then rejects. The test types 10001 and presses OK, notes that nothing has been offered and that the dialog is still modal, then types 1 and presses OK. One message appears in all, and the only page offered carries delay 1. Using 1 also pins the lowest delay the range accepts.

A picture with one frame deserves its own case, because it shows no delay box and the user can change only the check list. `wxCheckListBox::Check` sets the mark without sending an event, so a test that calls it alone does not act as a click does, and the panel may not learn that its page changed. `ToggleCheck` therefore sets the mark and then sends `wxEVT_CHECKLISTBOX` from the box, in the same spirit as `PressButton` does for buttons. The panel's `OnChanged` probably listens for that event; without it, a still picture could never be marked as changed.

For that still picture I expect one offered page with alpha true and palette false after item 1 is toggled. I leave `delayMs` out of the checks, since a delay means nothing for a single frame and nothing in the interface promises a value for it.

The opposite cases fit into tests that are already there. The Escape test starts from a delay of 40 and already expects the record to keep 40 and no alpha. With an owner passed to `Make`, it also expects `offered` to be empty. The one-frame test loops over an editable and a fixed picture and closes each without touching the page. Both rounds now have an owner and expect it to be offered nothing, which matches the interface's wording that OK with a changed page is what calls it.

There are two things I deliberately do not check. I do not compare the window passed to `ApplyImageFacts` with the dialog, and I do not look at the `editable` and `animated` members of the offered facts. The user cannot change those two on the page, and tying the tests to how they are filled would pin more than the interface states.

The supporting pieces stay small. `Animation` returns the changeable record that four tests share, so that each test shows only what differs. I include `core/services.h` directly because the test now names the interface itself, and `<vector>` because `RecordingOwner` stores its pages in one. The comment at the top of the file and the ones above the Escape and one-frame tests should mention the handover too, since those tests now cover it.

@@ -2,7 +2,9 @@
 // the page: palette, alpha channel and mask, and the frame delay of an
 // animation. A delay outside 1 to 10000 ms keeps the dialog open with its
 // message; OK takes what was changed, Cancel nothing; one frame has no
-// delay box, and a picture that cannot be changed offers Close alone.
+// delay box, and a picture that cannot be changed offers Close alone. The
+// viewer that owns the page is handed a changed page on OK, and its refusal
+// keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include <wx/checklst.h>
@@ -12,7 +14,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "core/services.h"
 #include "fileops/properties.h"
 #include "filesystem/fs_test_util.h"
 #include "helpers/closing_key.h"
@@ -32,6 +36,23 @@
 using pvx_test::DialogDriver;
 using pvx_test::PressButton;
 
+// The image viewer's side of the page: notes each page it is offered and
+// refuses the first `refusals` of them, as a viewer does whose question
+// about the change was cancelled.
+class RecordingOwner : public CImagePropertiesOwner {
+ public:
+  Facts GetImageFacts() override { return Facts(); }
+  bool ApplyImageFacts(wxWindow* /*dialog*/, const Facts& facts) override {
+    offered.push_back(facts);
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
+  }
+
+  std::vector<Facts> offered;
+  int refusals = 0;
+};
+
 class ImagePropertiesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,14 +64,19 @@
   void SetUp() override { frame_ = new wxFrame(nullptr, wxID_ANY, "image"); }
   void TearDown() override { frame_->Destroy(); }
 
-  // The dialog as the image viewer makes it, its panel filled from the record.
-  std::unique_ptr<CViewerPropertiesDialog> Make(const ImagePropertiesRecord& record) {
+  // The dialog as the image viewer makes it, its panel filled from the record
+  // and, with an owner, handing a changed page to it (the owner outlives it).
+  std::unique_ptr<CViewerPropertiesDialog> Make(const ImagePropertiesRecord& record,
+                                                CImagePropertiesOwner* owner = nullptr) {
     std::unique_ptr<CViewerPropertiesDialog> dialog(CreateViewerPropertiesDialog(
         frame_, nullptr, wxIcon(), wxArrayString(), "/nowhere/moving.gif", nullptr,
         !record.editable, "panel_properties_image"));
     if (!dialog) return dialog;
     panel_ = dynamic_cast<ImagePropertiesPanelBase*>(dialog->m_extra);
-    if (panel_) panel_->Init(record);
+    if (panel_) {
+      panel_->Init(record);
+      panel_->SetOwner(owner);
+    }
     return dialog;
   }
 
@@ -63,6 +89,27 @@
 }
 wxCheckListBox* Checks(wxDialog* dialog) {
   return dynamic_cast<wxCheckListBox*>(dialog->FindWindow("check"));
+}
+
+// An animation that can be changed, with a palette and a delay of 100 ms.
+ImagePropertiesRecord Animation() {
+  ImagePropertiesRecord record;
+  record.editable = true;
+  record.animated = true;
+  record.palette = true;
+  record.delayMs = 100;
+  return record;
+}
+
+// Turns a check over as a click would: the mark, then the box's event, which
+// Check alone does not send.
+void ToggleCheck(wxDialog* dialog, unsigned item) {
+  wxCheckListBox* checks = Checks(dialog);
+  checks->Check(item, !checks->IsChecked(item));
+  wxCommandEvent event(wxEVT_CHECKLISTBOX, checks->GetId());
+  event.SetEventObject(checks);
+  event.SetInt(static_cast<int>(item));
+  checks->GetEventHandler()->ProcessEvent(event);
 }
 
 // Types the text into the delay box as the user would: the box chosen, its
@@ -135,13 +182,15 @@
   EXPECT_TRUE(panel_->IsModified());
 }
 
-// Escape after a change takes nothing from the panel.
+// Escape after a change takes nothing from the panel and hands the owner
+// nothing.
 TEST_F(ImagePropertiesTest, EscapeTakesNothing) {
   ImagePropertiesRecord record;
   record.editable = true;
   record.animated = true;
   record.delayMs = 40;
-  auto dialog = Make(record);
+  RecordingOwner owner;
+  auto dialog = Make(record, &owner);
   ASSERT_TRUE(dialog);
   DialogDriver driver;
   bool missed = false;
@@ -154,10 +203,108 @@
   EXPECT_FALSE(missed) << "Escape did not end it";
   EXPECT_EQ(panel_->GetRecord().delayMs, 40);
   EXPECT_FALSE(panel_->GetRecord().alpha);
+  EXPECT_TRUE(owner.offered.empty());
+}
+
+TEST_F(ImagePropertiesTest, OkHandsAChangedPageToTheOwner) {
+  RecordingOwner owner;
+  auto dialog = Make(Animation(), &owner);
+  ASSERT_TRUE(dialog);
+  DialogDriver driver;
+  driver.Then([&](wxDialog* shown) {
+    ToggleCheck(shown, 0);
+    ToggleCheck(shown, 2);
+    TypeDelay(shown, "250");
+    PressButton(shown, wxID_OK);
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  ASSERT_EQ(owner.offered.size(), 1u);
+  EXPECT_EQ(owner.offered[0].delayMs, 250);
+  EXPECT_FALSE(owner.offered[0].palette);
+  EXPECT_FALSE(owner.offered[0].alpha);
+  EXPECT_TRUE(owner.offered[0].mask);
+}
+
+// A refused page can be changed and offered again.
+TEST_F(ImagePropertiesTest, TheOwnersRefusalKeepsTheDialogOpen) {
+  RecordingOwner owner;
+  owner.refusals = 1;
+  auto dialog = Make(Animation(), &owner);
+  ASSERT_TRUE(dialog);
+  DialogDriver driver;
+  bool stayedOpen = false;
+  driver.Then([&](wxDialog* shown) {
+    TypeDelay(shown, "250");
+    PressButton(shown, wxID_OK);
+    stayedOpen = shown->IsModal();
+    TypeDelay(shown, "400");
+    PressButton(shown, wxID_OK);
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(owner.offered.size(), 2u);
+  EXPECT_EQ(owner.offered[0].delayMs, 250);
+  EXPECT_EQ(owner.offered[1].delayMs, 400);
+}
+
+TEST_F(ImagePropertiesTest, CancelLeavesAfterTheOwnersRefusal) {
+  RecordingOwner owner;
+  owner.refusals = 1;
+  auto dialog = Make(Animation(), &owner);
+  ASSERT_TRUE(dialog);
+  DialogDriver driver;
+  driver.Then([&](wxDialog* shown) {
+    TypeDelay(shown, "250");
+    PressButton(shown, wxID_OK);
+    PressButton(shown, wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(owner.offered.size(), 1u);
+}
+
+// The range is checked before the owner is asked; 1 ms is still within it.
+TEST_F(ImagePropertiesTest, ADelayOutsideTheRangeIsNotOfferedToTheOwner) {
+  RecordingOwner owner;
+  auto dialog = Make(Animation(), &owner);
+  ASSERT_TRUE(dialog);
+  DialogDriver driver;
+  bool stayedOpen = false, offeredEarly = true;
+  driver.Then([&](wxDialog* shown) {
+    TypeDelay(shown, "10001");
+    PressButton(shown, wxID_OK);
+    stayedOpen = shown->IsModal();
+    offeredEarly = !owner.offered.empty();
+    TypeDelay(shown, "1");
+    PressButton(shown, wxID_OK);
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(offeredEarly);
+  EXPECT_EQ(driver.messages.size(), 1u);
+  ASSERT_EQ(owner.offered.size(), 1u);
+  EXPECT_EQ(owner.offered[0].delayMs, 1);
+}
+
+// One frame has the checks alone to change: a check is change enough.
+TEST_F(ImagePropertiesTest, OneFramesChangedCheckIsHandedToTheOwner) {
+  ImagePropertiesRecord record;
+  record.editable = true;
+  RecordingOwner owner;
+  auto dialog = Make(record, &owner);
+  ASSERT_TRUE(dialog);
+  DialogDriver driver;
+  driver.Then([&](wxDialog* shown) {
+    ToggleCheck(shown, 1);
+    PressButton(shown, wxID_OK);
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  ASSERT_EQ(owner.offered.size(), 1u);
+  EXPECT_TRUE(owner.offered[0].alpha);
+  EXPECT_FALSE(owner.offered[0].palette);
 }
 
 // One frame: no delay box. A picture the viewer cannot change: Close alone,
-// and its boxes cannot be changed.
+// and its boxes cannot be changed. Neither hands an unchanged page over.
 TEST_F(ImagePropertiesTest, OneFrameHasNoDelayAndAFixedPictureOffersCloseAlone) {
   for (const bool editable : {true, false}) {
     SCOPED_TRACE(editable ? "editable" : "fixed");
@@ -165,7 +312,8 @@
     record.editable = editable;
     record.animated = false;
     record.alpha = true;
-    auto dialog = Make(record);
+    RecordingOwner owner;
+    auto dialog = Make(record, &owner);
     ASSERT_TRUE(dialog);
     DialogDriver driver;
     bool delayShown = true, checksEnabled = !editable, hasOk = !editable, alphaShown = false;
@@ -184,6 +332,7 @@
     EXPECT_TRUE(alphaShown);
     EXPECT_TRUE(driver.messages.empty());
     EXPECT_TRUE(panel_->GetRecord().alpha);
+    EXPECT_TRUE(owner.offered.empty());
   }
 }
 
